The strip test for reading the card takes a single byte, and the master refuses it. A master may also acknowledge a byte to ask the card for another, and this read test never does that. If the strip drew that acknowledge wrongly, or took it for the end of the read, this test would still pass.

Please cover a read of two bytes: an A after the first byte, the closing N after the second as the read's normal end, and no fault flagged. The test code should make the length of a read easy to choose, and the one-byte read should keep its checks.

The present read test drives the bus by hand. It sends a start, writes 0x71, calls `master.ReadByte(false)` once and sends a stop. The `false` means that the master does not acknowledge the byte, so the read is over after eight bits and one N. The expected labels are also built on the spot, for exactly one byte 0x05 followed by "N" and "P". Both the driving and the expectation are therefore fixed at a length of one.

That leaves out the other half of what an acknowledge means in a read. `ReadByte` takes a flag because the master may pull SDA low after a byte to ask for the next one, and the card then sends its pins again. In such a frame the acknowledge after a data byte comes from the master, not from the card. The strip should draw it as a plain `Kind::Ack`, and keep `Kind::ReadEnd` for the N that closes the read. The one-byte test exercises only the second of these two outcomes.

I want to choose the length of a read in one place, so I give the fixture a `Read(int bytes)` member next to its existing way of sending a written frame. It sends the start, the address byte 0x71, the requested bytes and the stop. Each byte is acknowledged while more are left and the last one is not, which is the condition `left > 1` in a loop that counts down. With `Read(1)` the loop makes the single call `ReadByte(false)`, so the one-byte test puts the same sequence on the bus as it does today. With `Read(2)` the calls are `ReadByte(true)` and then `ReadByte(false)`.

The expectation needs the same freedom. `ReadLabels` takes the bytes that the card sent and writes, after the address, the labels of each byte followed by "A", or by "N" for the last one, and then "P". I could add a read option to the label helper for written frames instead. That helper describes one data byte and takes both acknowledges as arguments, so a list of bytes and a different direction would make every call to it harder to read. A separate function states the rule for reads plainly.

For one byte 0x05, the present test expects S, the seven address bits, 0x38, R, A, the eight data bits, 0x05, N and P, which is 22 labels. `ReadLabels({0x05})` gives the same 22 in the same order, so the existing comparison loses nothing. For two bytes the list grows by ten: after the first 0x05 comes an A, then eight more bits, another 0x05 and the N, which makes 32 labels ending in N and P. The present code has no expectation for such a frame at all.

Labels alone are not enough for the new case, because a missing answer and the end of a read are both written as N. The test therefore also picks out the acknowledge items by kind. There must be three of them: the card's `Ack` for the address, the master's `Ack` for the first byte, and `ReadEnd` for the last. Asking for `Kind::Nack` in the same selection means that a stray one would upset the count or the order.

The new test also calls `ExpectEveryClockOnTheTraces`, which compares each decoded clock with the SDA and SCL levels kept for it. That matters here because two parties drive SDA in turn: the card sends the bits, the master pulls the line low for its acknowledge, and the card takes over again for the second byte. The frame must also be unflagged and carry no verdicts, since asking for another byte and then refusing one is an ordinary read.

Two bytes are enough, because they contain one acknowledge that continues the read and one that ends it. A third byte would only repeat the first case. I leave out a stop sent straight after an acknowledged byte: the master has then asked for a byte that it does not take, and what the checker should say about that is a separate question. This stays entirely within the test code, so the strip, the card and the bus master need no change.

@@ -48,6 +48,20 @@
     for (const std::string& label : ByteLabels(data))
         labels.push_back(label);
     labels.push_back(dataAck);
+    labels.push_back("P");
+    return labels;
+}
+
+// A read of the card: R, its acknowledge, then each byte it sent with the
+// master's acknowledge, which is N after the last one.
+std::vector<std::string> ReadLabels(const std::vector<std::uint8_t>& sent)
+{
+    std::vector<std::string> labels{"S", "0", "1", "1", "1", "0", "0", "0", "0x38", "R", "A"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (const std::string& label : ByteLabels(sent[i]))
+            labels.push_back(label);
+        labels.push_back(i + 1 < sent.size() ? "A" : "N");
+    }
     labels.push_back("P");
     return labels;
 }
@@ -75,6 +89,16 @@
     void Frame(std::uint8_t data, std::uint8_t addressByte = sim::RelayCard::kAddressByte)
     {
         master.Frame({addressByte, data});
+    }
+
+    // A read of the card: the master acknowledges each byte but the last.
+    void Read(int bytes)
+    {
+        master.Start();
+        master.WriteByte(0x71);
+        for (int left = bytes; left > 0; --left)
+            master.ReadByte(left > 1);
+        master.Stop();
     }
 
     // Each clock as the bus had it: SDA held the bit while SCL was high
@@ -198,20 +222,31 @@
 TEST_F(Strip, AReadShowsTheByteTheCardSentAndEndsWithTheMastersNotAcknowledge)
 {
     Frame(0x05);
-    master.Start();
-    master.WriteByte(0x71);
-    master.ReadByte(false);
-    master.Stop();
-
-    const StripFrame& frame = strip.LastFrame();
-    std::vector<std::string> labels{"S", "0", "1", "1", "1", "0", "0", "0", "0x38", "R", "A"};
-    for (const std::string& label : ByteLabels(0x05))
-        labels.push_back(label);
-    labels.insert(labels.end(), {"N", "P"});
-    EXPECT_EQ(Labels(frame), labels);
+    Read(1);
+
+    const StripFrame& frame = strip.LastFrame();
+    EXPECT_EQ(Labels(frame), ReadLabels({0x05}));
     const auto ends = OfKinds(frame, {Kind::ReadEnd, Kind::Nack});
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]->kind, Kind::ReadEnd) << "the master's not-acknowledge is no missing answer";
+    EXPECT_FALSE(frame.flagged);
+    EXPECT_TRUE(frame.verdicts.empty());
+    ExpectEveryClockOnTheTraces(frame);
+}
+
+// The master's acknowledge asks the card for another byte; it ends nothing.
+TEST_F(Strip, AReadOfTwoBytesShowsTheMastersAcknowledgeBetweenThem)
+{
+    Frame(0x05);
+    Read(2);
+
+    const StripFrame& frame = strip.LastFrame();
+    EXPECT_EQ(Labels(frame), ReadLabels({0x05, 0x05}));
+    const auto acks = OfKinds(frame, {Kind::Ack, Kind::Nack, Kind::ReadEnd});
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(acks[0]->kind, Kind::Ack) << "the card's, of its address";
+    EXPECT_EQ(acks[1]->kind, Kind::Ack) << "the master's, of the first byte";
+    EXPECT_EQ(acks[2]->kind, Kind::ReadEnd);
     EXPECT_FALSE(frame.flagged);
     EXPECT_TRUE(frame.verdicts.empty());
     ExpectEveryClockOnTheTraces(frame);
